The crash dump test is meant to show that a dump is named after the moment of the crash, but it only checks that the name has digits in the right places. A writer that fixes the name when it is installed, or that uses a wrong clock, passes today. The test should fail when the time in the name is earlier than the crash or later than the end of the crashed child. It should also be pinned that dump names sort as text in order of time. Players and support rely on that time to match a dump to a crash.

CrashingChildLeavesADump starts a child that installs the writer and then faults at once through g_nowhere. When the child has ended, the parent expects one file in the folder and matches its name against a pattern of launcher, six groups of digits and .dmp. The pattern proves that the fields are padded, but it says nothing about their values. The declared contract of the writer is that the name carries the local time of the crash, so the most specific part of that contract goes unchecked.

Two inputs show the gap. A dump called launcher_1999_01_01_00_00_00.dmp matches the pattern and passes under the present lines. A subtler case is a writer that builds the name in InstallCrashDumpWriter. If it installs at 17:05:42 and the process dies hours later, the name is wrong by hours. In this test it would still look right, because the child crashes immediately after the installation and both events normally fall in the same second.

So a time window taken by the parent around the whole child run is not enough, since the installation lies inside that window as well. The child has to separate the two events itself. After the installation it takes os::Now() and polls until the clock shows a different second, then notes that moment and crashes. With an installation at 17:05:42.730, the noted moment is shortly after 17:05:43.100, and a name ending in 17_05_42 now falls below the lower bound and fails. The parent reads the clock once Wait returns, and that gives the upper bound. The 1999 name fails against the lower bound too.

The loop also waits until at least 100 milliseconds of the new second have passed. The writer may probably read a coarser clock than os::Now(), and such a clock can lag by a few milliseconds. If the crash came right at the start of a second, that lag could put the previous second in the name and make a correct writer fail at random. The cost is at most a little over one second of waiting in the usual case, and only in the child role, because the test is skipped when the prefix variable is empty.

The child has to hand its moment to the parent although it ends by a fault. I let it write a small file before the fault. The file goes into a second TempDir, because the parent asserts that the dump folder holds exactly one entry and I want that check to stay as strict as it is. Its path travels in an environment variable that is set and cleared next to the existing one. The file holds the name that CrashDumpFileName gives for the moment, so both bounds have the same form as the name of the dump and no date parsing is needed. An empty string would satisfy the lower bound without proving anything, so the test must first assert that the noted text is not empty.

Comparing names as text is only sound if a later moment always gives a greater name. The fields run from year to second and are zero-padded, so this holds for four-digit years, and the year 987 becomes 0987. Since the crash test now depends on that property, it deserves a check of its own. A short list of ascending moments, with a step in each field from second up to year, pins it down, and a failure there points at the naming instead of at the crash handling.

One limit remains: these are local times. If the clock is set back between the noted moment and the end of the child, as at the end of daylight saving time, the bounds no longer hold and the test can fail. That interval is very short, and LocalTime carries no offset that would resolve it, so I accept this instead of weakening the comparison. The existing checks of the exit code, the name pattern and the content of the dump keep their meaning.

@@ -3,9 +3,12 @@
 // the moment of the crash.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <thread>
 
+#include "os/clock.h"
 #include "os/crash_dump.h"
 #include "os/paths.h"
 #include "os/process.h"
@@ -27,6 +30,17 @@
     if (prefix.empty()) GTEST_SKIP() << "child role only";
     ASSERT_TRUE(os::InstallCrashDumpWriter(os::FromUtf8(prefix)));
     ASSERT_FALSE(os::InstallCrashDumpWriter(os::FromUtf8(prefix)));  // once only
+    // The dump's name must come from the crash, not from the installation: crash
+    // in a later second than the installation's, and well into that second, so
+    // that clocks of different resolution agree on it.
+    const os::LocalTime installed = os::Now();
+    os::LocalTime moment = installed;
+    while (moment.second == installed.second || moment.millisecond < 100) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        moment = os::Now();
+    }
+    testenv::WriteFile(os::FromUtf8(testenv::Env("VMOX_TEST_CRASH_MOMENT_FILE")),
+                       os::ToUtf8(os::CrashDumpFileName(L"launcher", moment)));
     *g_nowhere = 1;
 }
 
@@ -35,14 +49,30 @@
     EXPECT_EQ(os::CrashDumpFileName(L"p", {987, 12, 31, 0, 0, 0, 0}), L"p_0987_12_31_00_00_00.dmp");
 }
 
+// The next test compares moments by comparing names as text.
+TEST(CrashDump, NamesSortByMoment) {
+    const std::vector<os::LocalTime> moments = {
+        {987, 12, 31, 23, 59, 59, 0}, {2024, 3, 9, 17, 5, 42, 0}, {2024, 3, 9, 17, 5, 43, 0},
+        {2024, 3, 9, 17, 6, 0, 0},    {2024, 3, 9, 18, 0, 0, 0},  {2024, 3, 10, 0, 0, 0, 0},
+        {2024, 10, 1, 0, 0, 0, 0},    {2025, 1, 1, 0, 0, 0, 0},
+    };
+    for (size_t i = 1; i < moments.size(); ++i)
+        EXPECT_LT(os::CrashDumpFileName(L"p", moments[i - 1]), os::CrashDumpFileName(L"p", moments[i]));
+}
+
 TEST(CrashDump, CrashingChildLeavesADump) {
     testenv::TempDir dir;
+    testenv::TempDir notes;  // apart from the dumps, which are counted
     const fs::path prefix = dir.path() / "launcher";
+    const fs::path momentFile = notes.path() / "moment";
     testenv::SetEnv("VMOX_TEST_CRASH_PREFIX", os::ToUtf8(prefix.wstring()));
+    testenv::SetEnv("VMOX_TEST_CRASH_MOMENT_FILE", os::ToUtf8(momentFile.wstring()));
     auto child = os::StartProcess(os::ExecutablePath(), {L"--gtest_filter=CrashDumpChildRole.Crash"});
     testenv::SetEnv("VMOX_TEST_CRASH_PREFIX", "");
+    testenv::SetEnv("VMOX_TEST_CRASH_MOMENT_FILE", "");
     ASSERT_TRUE(child);
     int code = child->Wait();
+    const std::string latest = os::ToUtf8(os::CrashDumpFileName(L"launcher", os::Now()));
     EXPECT_NE(code, 0);
 
     std::vector<fs::path> dumps;
@@ -50,6 +80,11 @@
     ASSERT_EQ(dumps.size(), 1u);
     const std::string name = dumps[0].filename().string();
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(launcher_\d{4}_\d\d_\d\d_\d\d_\d\d_\d\d\.dmp)"))) << name;
+    // The child noted the name for the moment just before its crash.
+    const std::string earliest = testenv::ReadFile(momentFile);
+    ASSERT_FALSE(earliest.empty()) << "the child noted no moment";
+    EXPECT_LE(earliest, name) << "the name's time is before the crash";
+    EXPECT_LE(name, latest) << "the name's time is after the child's end";
     const std::string body = testenv::ReadFile(dumps[0]);
 #ifdef _WIN32
     EXPECT_EQ(body.substr(0, 4), "MDMP");  // a mini-dump
